The exchange tests only know a simulated panel that always works or one that keeps failing for good: it is silent, or it refuses programming. Nothing checks that a write, block or programming attempt that goes wrong at first still succeeds once the panel recovers, which is the reason for retrying at all. We want coverage for temporary faults in the writes and read-backs, including a refused PIN that must stay hidden when it is sent again. Replies that arrive late or in pieces, and a line that drops during a record write or again after reopening, should be covered too.

EchoPanel can misbehave in two ways today, and both are plain flags. With `silent` set it returns nothing to any command, and with `answerErrorToP` set it answers `Error` to each p command. Neither flag changes by itself during an exchange, so a test that sets one sees a panel that is broken from the first command to the last.

That leaves out the case that retries exist for. The checks around the write tests look at exchanges that use up their attempts: the block test expects three `r1152` reads, and the programming test expects `4 * (1 + 2000)` ticks. A helper that repeated its command correctly but then ignored the later success would still satisfy such checks. Somebody has to assert that a second or fourth attempt can turn the result into true.

I therefore give EchoPanel faults that wear off. `writesToIgnore` makes the next w or b commands go unanswered and unstored, `programsToRefuse` makes the next p commands get `Error`, and `readsToGarble` makes the next r replies carry other content. Each one is a count, and a small helper, `takeFault`, uses up one fault and reports whether there was one left. All three start at zero, so a test that does not set them gets the same replies as before.

The alternative is a special lambda in each test, passed to `setResponder` with its own counter. That works for one fixed reply, but here the panel has to return to normal and echo what was really stored. Each lambda would then repeat the record memory and the acknowledgement format. Keeping the faults inside EchoPanel means that the recovered panel is the ordinary one. I keep the two existing flags, because a permanent fault is still worth saying directly.

Take `WriteRecord("1000", "1,2,3,4,5,6")`. With the present panel there are two choices: it answers the first write, or `silent` keeps it quiet through the read-back as well, so the result is false. With `writesToIgnore` at 1, the first `w01281,2,3,4,5,6` is lost, the second is stored, and `r0128` reads it back. The result has to be true, with exactly those three commands in that order.

I also pin the gap between the two writes. The first one waits its full 2000 ticks and the next command waits one more tick before it goes out, so the command times differ by `2001 * Waiter::kTickNs`. A retry that came early could reach a panel that is still working on the first write, and the command list alone would not reveal that.

The opposite case matters for records too. A panel can acknowledge a write and still hold something else, and then the acknowledgement must not count as success. I set `readsToGarble` to 100 there, which is far more than the read-backs of one record write. That test asserts the false result and that the first two commands are the write and its read-back. It does not fix how many reads may follow, since that is not its point.

For the block write, the useful boundary is the last permitted read-back. The check just above expects three reads before giving up, so two garbled replies followed by a good one must still give true. The expected commands are one `b115212,,,,1,A` and three `r1152`. A loop that gave up one read too early, or that threw away the last comparison, would fail here.

`ReadCompare` has a related gap in timing. `FakePanelPort` can cut replies into chunks and pace them by byte time, so I send the reply for record 0005 one byte at a time at 1 ms per byte. With the content `AB,CD,EF` the reply is 19 bytes long, which puts its end about 20 ms after the write. One wait of 20 ticks lasts 17.28 ms and two last 34.56 ms, so the expected waits are 1, 20 and 20. This shows that the acknowledgement is recognised when it arrives in pieces, and that the waiting neither stops early nor runs on.

The second timing case delays the whole reply by 90 ticks. It then arrives between the fourth and the fifth 20-tick wait, which end 80 and 100 ticks after the write. The comparison must still succeed and the log must show all five waits. I choose 90 and not 100 so that the test does not depend on how an event exactly at the end of a wait is ordered.

For programming, three refusals followed by an acceptance exercise the last attempt. Refused writes are not stored, so the fourth `p0003Hello` is the one that `r0003` can verify. The time from the first write to the fourth is three times 2001 ticks, which agrees with the `4 * (1 + 2000)` total that the neighbouring check expects when every attempt is refused.

The PIN needs its own retry case. `WriteDirect` is documented as the way the PIN goes to the port without being shown, and a repeated write is exactly where someone could switch to `SendCommand` by mistake. One refusal is enough: the port must receive the same `p0000` command twice and then `r0000`, and no command text may contain `4321`. I send the same 32-byte content as the existing PIN test, four digits and 28 bytes of 0xFF.

Line loss is the last kind of interruption. I schedule `dropLine` ten ticks in, while a silent panel keeps `WriteRecord` waiting. The write must return false, and the port must have seen only the first command, because `SendCommand` probably writes nothing once the port is closed. A second test drops the line, opens the port again, completes a record write and drops the line once more. It expects a second announcement, so that reporting a loss only once per opening cannot turn into reporting it only once per program run.

These expectations rest on the command lists and tick totals that the neighbouring tests already fix, and on what the headers document. The inner order of the retry loops is inferred from those, so the exact time differences are the first thing I would check if a case disagreed. The tests run on virtual time, so the long retry waits should cost almost nothing. The comment at the top of the tests also has to mention the recovering panel, since it describes what the simulated panel and the cases do.

@@ -4,7 +4,8 @@
  * b and p commands and echoes them on r, and the fixture opens the port and routes every command
  * to it. Tests count written commands and waited ticks to check the retry and read-back patterns
  * of WriteRecord, WriteBlock, ProgramRecord and ReadCompare, plus probing, log-off, port toggling,
- * line loss and streaming. Time is checked in ticks of 0.864 ms.
+ * line loss and streaming. EchoPanel can also fail a set number of times and then recover, which
+ * checks that a retry ends in success. Time is checked in ticks of 0.864 ms.
  */
 #include "link/RecordNumber.h"
 #include <QCoreApplication>
@@ -24,6 +25,20 @@
     // When set, p commands get Error and store nothing, so every programming attempt is refused.
     bool answerErrorToP = false;
     bool silent = false;
+    // Faults that pass: each is the number of coming commands it spoils, after which the panel
+    // answers as usual.
+    int writesToIgnore = 0;   // w and b commands get no reply and store nothing
+    int programsToRefuse = 0; // p commands get Error and store nothing
+    int readsToGarble = 0;    // r replies carry other content than the record's
+
+    // Uses up one fault; false when none is left.
+    static bool takeFault(int &left)
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
 
     QByteArray operator()(const QByteArray &command)
     {
@@ -35,15 +50,19 @@
         const QByteArray record = command.mid(1, 4);
         switch (word) {
         case 'r':
+            if (takeFault(readsToGarble))
+                return "r" + record + "garbled\r\nOK\r\n";
             // The reply echoes the letter and record, then the stored content, then OK.
             return "r" + record + records.value(record) + "\r\nOK\r\n";
         case 'w':
         case 'b':
+            if (takeFault(writesToIgnore))
+                return {};
             records[record] = command.mid(5);
             // Write acknowledgements echo the first five characters, the letter and record number.
             return command.left(5) + "\r\nOK\r\n";
         case 'p':
-            if (answerErrorToP)
+            if (answerErrorToP || takeFault(programsToRefuse))
                 return "Error\r\n";
             records[record] = command.mid(5);
             return command.left(5) + "\r\nOK\r\n";
@@ -131,6 +150,25 @@
     EXPECT_NEAR(h.elapsedTicks() * 0.864, 3600.0, 150.0);
 }
 
+TEST_F(Exchange, WriteRecordUnansweredOnceWritesAgainAndVerifies)
+{
+    panel.writesToIgnore = 1;
+    EXPECT_TRUE(h.link.WriteRecord("1000", "1,2,3,4,5,6"));
+    ASSERT_EQ(h.port.commands(), (QList<QByteArray>{"w01281,2,3,4,5,6", "w01281,2,3,4,5,6", "r0128"}));
+    EXPECT_EQ(panel.records.value("0128"), QByteArray("1,2,3,4,5,6"));
+    // The first write is given its full 2000 ticks, and the second waits one more before it goes.
+    const QList<qint64> times = h.port.commandTimesNs();
+    EXPECT_EQ(times.at(1) - times.at(0), 2001 * Waiter::kTickNs);
+}
+
+TEST_F(Exchange, WriteRecordAcknowledgedButReadBackDifferentFails)
+{
+    // More faults than the read-backs of one write can use up.
+    panel.readsToGarble = 100;
+    EXPECT_FALSE(h.link.WriteRecord("1000", "1,2,3,4,5,6"));
+    EXPECT_EQ(h.port.commands().mid(0, 2), (QList<QByteArray>{"w01281,2,3,4,5,6", "r0128"}));
+}
+
 TEST_F(Exchange, WriteRecordNeverWritesToAnAddressThatIsNotASlot)
 {
     // p3 is not a hex address, so no record number exists and nothing reaches the port.
@@ -158,6 +196,13 @@
     EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"b115212,,,,1,A", "r1152", "r1152", "r1152"}));
 }
 
+TEST_F(Exchange, WriteBlockAcceptsAMatchInTheLastOfItsThreeReadBacks)
+{
+    panel.readsToGarble = 2;
+    EXPECT_TRUE(h.link.WriteBlock("9000", "12,,,,1,A"));
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"b115212,,,,1,A", "r1152", "r1152", "r1152"}));
+}
+
 TEST_F(Exchange, ReadCompareIgnoresNulPaddingAndALongerReply)
 {
     h.port.setResponder([](const QByteArray &) { return QByteArray("r0005AB\r\nOK\r\n"); });
@@ -187,6 +232,25 @@
     EXPECT_TRUE(h.link.ReadCompare("0005", QByteArray("\0AB", 3)));
     EXPECT_FALSE(h.link.ReadCompare("0005", "AB"));
     EXPECT_EQ(h.waiter.waits().mid(0, 6), (QList<qint32>{1, 20, 20, 20, 20, 20}));
+}
+
+TEST_F(Exchange, ReadCompareGathersAReplyThatArrivesByteByByte)
+{
+    panel.records["0005"] = "AB,CD,EF";
+    h.port.setChunkSize(1);
+    h.port.setByteTimeNs(1000000);
+    EXPECT_TRUE(h.link.ReadCompare("0005", "AB,CD,EF"));
+    // The 19 bytes need about 20 ms: more than one wait of 17.28 ms, less than two.
+    EXPECT_EQ(h.waiter.waits(), (QList<qint32>{1, 20, 20}));
+}
+
+TEST_F(Exchange, ReadCompareTakesAReplyThatComesInTheLastWait)
+{
+    panel.records["0005"] = "AB";
+    // The fourth wait ends 80 ticks after the write and the fifth 100 ticks after it.
+    h.port.setLatencyNs(90 * Waiter::kTickNs);
+    EXPECT_TRUE(h.link.ReadCompare("0005", "AB"));
+    EXPECT_EQ(h.waiter.waits(), (QList<qint32>{1, 20, 20, 20, 20, 20}));
 }
 
 TEST_F(Exchange, ProgramRecordOfThePinNeverShowsItButOtherRecordsAreShown)
@@ -224,6 +288,30 @@
     // was acknowledged.
     EXPECT_EQ(h.port.commands(), QList<QByteArray>(4, "p0003Hello"));
     EXPECT_EQ(h.waiter.totalTicks(), 4 * (1 + 2000));
+}
+
+TEST_F(Exchange, ProgramRecordRefusedThreeTimesSucceedsWithTheFourthWrite)
+{
+    panel.programsToRefuse = 3;
+    EXPECT_TRUE(h.link.ProgramRecord("0003", "Hello"));
+    QList<QByteArray> expected(4, "p0003Hello");
+    expected << "r0003";
+    ASSERT_EQ(h.port.commands(), expected);
+    EXPECT_EQ(panel.records.value("0003"), QByteArray("Hello"));
+    // Each refused write takes its full 1 + 2000 ticks before the next one.
+    const QList<qint64> times = h.port.commandTimesNs();
+    EXPECT_EQ(times.at(3) - times.at(0), 3 * 2001 * Waiter::kTickNs);
+}
+
+TEST_F(Exchange, ProgramRecordOfThePinRefusedOnceIsWrittenAgainWithoutBeingShown)
+{
+    const QByteArray pin = "4321" + QByteArray(28, char(0xFF));
+    const QByteArray command = "p0000" + pin;
+    panel.programsToRefuse = 1;
+    EXPECT_TRUE(h.link.ProgramRecord("0000", pin));
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{command, command, "r0000"}));
+    for (const QString &shown : h.status.commandTexts)
+        EXPECT_FALSE(shown.contains(QStringLiteral("4321"))) << qPrintable(shown);
 }
 
 TEST_F(Exchange, ProbePanelWantsOkAsTheSecondLine)
@@ -304,6 +392,29 @@
     h.port.dropLine();
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(h.port.isOpen());
+}
+
+TEST_F(Exchange, ALineLostDuringAWriteFailsItWithoutFurtherCommands)
+{
+    panel.silent = true;
+    // The write goes out after one tick, so the line drops while its answer is awaited.
+    h.scheduler.in(10 * Waiter::kTickNs, [this] { h.port.dropLine(); });
+    EXPECT_FALSE(h.link.WriteRecord("1000", "1,2,3,4,5,6"));
+    EXPECT_EQ(h.port.commands(), QList<QByteArray>{"w01281,2,3,4,5,6"});
+    EXPECT_FALSE(h.port.isOpen());
+}
+
+TEST_F(Exchange, ALineLostAgainAfterReopeningIsAnnouncedAgain)
+{
+    int lost = 0;
+    QObject::connect(&h.link, &CommandExchange::connectionLost, [&] { ++lost; });
+    h.port.dropLine();
+    EXPECT_EQ(lost, 1);
+    // The reopened port works as before, and its loss is news again.
+    h.openPort();
+    EXPECT_TRUE(h.link.WriteRecord("1000", "1,2,3,4,5,6"));
+    h.port.dropLine();
+    EXPECT_EQ(lost, 2);
 }
 
 // Waits one after another (a transfer's steps) stream throughout; streaming
